The UdpSend tests check only part of what the sender reports about where it sends. For the local host and the broadcast address they compare the address but not the port, and for a destination list they compare only the number of entries. No datagram is sent after a list has been cleared, so a fallback to the wrong port would go unnoticed. Please check the reported destinations with address and port in those cases, and show that clearing a list really delivers to the local host on the sender's own port again.

UdpSend has two ways to say where it sends. destination() returns a QHostAddress, so it has no port. destinations() returns the places send() sends to now, each with an address and a port. The present tests lean on the first: the broadcast test compares destination() with the local host, then with 255.255.255.255, then with 127.0.0.1 again. The list test calls destinations(), but checks only that its size() is 3.

That leaves the port of the reported destination open. If the object is built with port 40000 and broadcast is switched on, a sender that reported 255.255.255.255 with port 5566 would satisfy the present comparison, because only the address takes part in it. With the full comparison the test expects 255.255.255.255:40000, so the wrong port fails. The broadcast case gains most from this, because no broadcast datagram is sent and the report is the only evidence there is.

Clearing a list has a similar gap. After setDestinations({}) the list test compares destination() with the broadcast address and ends there. Nothing is sent, which is right for a broadcast, but it means that no datagram confirms the return from a list to the sender's own port. A separate test that leaves broadcast off can check that on loopback without anything leaving the machine.

For the comparison I want one small fixture helper that turns destinations() into text, joining the entries in order. UdpDestination already has text(), which gives address and port as "127.0.0.1:40000", so the helper needs no formatting of its own. Comparing QString values also keeps failures readable, since the tests have a PrintTo for that type. Comparing Destination objects directly would need an equality operator that the struct does not declare, and comparing address and port separately for each entry would take more lines and hide the order.

In the list test, the helper pins all three entries in the order they are given: the first port, then port 0, then the port of the second socket. The size check stays, because it stops the test early when the count is wrong. Port 0 belongs in the expected text even though sending to it is refused, since a failing destination is still one that send() tries. After the list is cleared, the expected text is 255.255.255.255 with StateDatagram::Port, which is 5566.

The new test uses two loopback sockets, so their ports differ. The sender is built with the fixture's port, and its list holds only the second socket. Suppose the ports are 40000 and 40001. While the list is set the report must be 127.0.0.1:40001, even after setBroadcast(true), because the broadcast choice has no effect while a list is set. The datagram {"Roll":1} must arrive at the second socket. Once the list is cleared, the report must be 127.0.0.1:40000, and {"Roll":2} must be the first datagram the fixture's receiver sees. That also shows that the earlier one did not go to both places.

The broadcast flag needs some care. I switch it back to false before clearing the list, so the fallback is the local host whether or not a choice made while a list is set is remembered. The declared interface does not settle that point, and I do not want the test to settle it by accident. I also check the report with ASSERT_EQ before each send in this test, so that a sender that would broadcast stops the test before anything reaches the network.

The comment in the broadcast test says that only the address choice is checked, which stops being true once the port is compared, so it has to change as well. The helper uses QStringList, so I include that header directly instead of relying on another header to bring it in. The existing address comparisons all stay, because destination() is a public function of its own and still deserves its checks.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(5000))
             return QNetworkDatagram();
         return receiver.receiveDatagram();
+    }
+
+    // Where udp sends now: "address:port" of each destination, in order.
+    static QString targets(const UdpSend& udp)
+    {
+        QStringList texts;
+        const QList<UdpSend::Destination> destinations = udp.destinations();
+        for (const UdpSend::Destination& destination : destinations)
+            texts.append(destination.text());
+        return texts.join(QStringLiteral(", "));
     }
 
     static std::unique_ptr<QCoreApplication> app;
@@ -116,15 +127,18 @@
 
 TEST_F(UdpSendTest, BroadcastFlagSwitchesTheDestination)
 {
-    // A broadcast would leave this machine, so only the address choice is
-    // checked for it; switching back must deliver on loopback again.
+    // A broadcast would leave this machine, so only the choice of address and
+    // port is checked for it; switching back must deliver on loopback again.
     UdpSend udp(port);
     udp.createSocket();
     EXPECT_EQ(udp.destination(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(targets(udp), QStringLiteral("127.0.0.1:%1").arg(port));
     udp.setBroadcast(true);
     EXPECT_EQ(udp.destination(), QHostAddress("255.255.255.255"));
+    EXPECT_EQ(targets(udp), QStringLiteral("255.255.255.255:%1").arg(port));
     udp.setBroadcast(false);
     EXPECT_EQ(udp.destination(), QHostAddress("127.0.0.1"));
+    EXPECT_EQ(targets(udp), QStringLiteral("127.0.0.1:%1").arg(port));
     ASSERT_TRUE(udp.send("{\"Roll\":0}"));
     EXPECT_EQ(receive().data(), QByteArray("{\"Roll\":0}"));
 }
@@ -219,6 +233,8 @@
     // destinations still get every datagram in order.
     udp.setDestinations(to);
     ASSERT_EQ(udp.destinations().size(), 3);
+    EXPECT_EQ(targets(udp),
+              QStringLiteral("127.0.0.1:%1, 127.0.0.1:0, 127.0.0.1:%2").arg(port).arg(second.localPort()));
     SaidLines said;
     // Time steps to 1000, 2000 and 3000 ms; the failing destination is reported once, at its first
     // failure.
@@ -248,6 +264,31 @@
     // chosen earlier.
     udp.setDestinations({});
     EXPECT_EQ(udp.destination(), QHostAddress("255.255.255.255"));
+    EXPECT_EQ(targets(udp), QStringLiteral("255.255.255.255:%1").arg(StateDatagram::Port));
+}
+
+TEST_F(UdpSendTest, AnEmptyListGoesBackToTheLocalHostOnTheSendersPort)
+{
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    UdpSend udp(port);
+    ASSERT_TRUE(udp.createSocket());
+    const UdpSend::Destination own{QHostAddress(QHostAddress::LocalHost), second.localPort()};
+    udp.setDestinations({own});
+    udp.setBroadcast(true); // no effect while the list is set
+    // Asserted before each send, so that a wrong choice never broadcasts from a test.
+    ASSERT_EQ(targets(udp), own.text());
+    ASSERT_TRUE(udp.send("{\"Roll\":1}"));
+    ASSERT_TRUE(second.hasPendingDatagrams() || second.waitForReadyRead(5000));
+    EXPECT_EQ(second.receiveDatagram().data(), QByteArray("{\"Roll\":1}"));
+
+    udp.setBroadcast(false);
+    udp.setDestinations({});
+    ASSERT_EQ(targets(udp), QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(udp.send("{\"Roll\":2}"));
+    // The first datagram here is the second one sent: the list kept the other to itself.
+    EXPECT_EQ(receive().data(), QByteArray("{\"Roll\":2}"));
+    EXPECT_FALSE(second.hasPendingDatagrams());
 }
 
 TEST_F(UdpSendTest, DestinationsAreHostAndPort)
